In the browser host tests, each of the three test-band registrations in `SetUp` names the band type twice and wraps its construction in a lambda. This buries the band's name and its close-the-bars setting. Make these registrations state just those facts, with the tests behaving as before.

`SetUp` registers class factories for five test objects. The button and the menu object go through `CreatorOf` and read easily, but the three bands go through `Make`, a template that takes a `std::function` returning a `ComPtr<T>` and wraps it in a second lambda that returns the new object's identity. Each band registration therefore spells `test::TestBand` twice and carries its own lambda, although the registrations differ only in the class id, the name and, for the tool band, a `true` whose meaning is not stated there.

The generality of `Make` buys nothing here, because all three calls pass `test::TestBand` as its type argument. I replace it with `BandCreator`, an ordinary function that takes the two constructor arguments of a band and returns the creator directly. `CreatorOf` is not an option: it is called without arguments, and a `TestBand` cannot be constructed without a name. Keeping the template and forwarding constructor arguments through it would shorten the calls too, but it would keep a type parameter that has one value.

The creator runs later, when the host asks the factory for an object, so it must own what it needs. `BandCreator` takes the name by const reference, but the lambda captures it by copy, so the temporary string made from a literal may safely die once registration is over. The creator can also run more than once in a test that opens several windows, so it passes the captured name on without moving from it, and every band gets the full name.

For `kToolBandId`, the present creator calls `MakeCom<test::TestBand>("ToolBand", true)`, and the new one makes the same band from its captured values. For `kLinksBarId`, the second argument is omitted today and `TestBand` defaults it to false; `BandCreator` has the same default and passes false explicitly. The logged call names and the closing of bars therefore stay the same. The existing checks on call order already pin this down, so no new case is needed.

@@ -33,12 +33,12 @@
     return IdentityOf(object);
 }
 
-// Turns a factory of a concrete test type into a class-factory creator that hands back the new
-// object's identity.
-template <class T> ClassFactory::Creator Make(std::function<ComPtr<T>()> make) {
-    return [make] {
-        auto object = make();
-        return ComPtr<IUnknown>(object->Identity());
+// A class-factory creator of test bands that log under `name`; it hands back each new band's
+// identity.
+ClassFactory::Creator BandCreator(const std::string& name, bool closesBarsWhenHidden = false) {
+    return [name, closesBarsWhenHidden] {
+        auto band = MakeCom<test::TestBand>(name, closesBarsWhenHidden);
+        return ComPtr<IUnknown>(band->Identity());
     };
 }
 
@@ -47,9 +47,10 @@
     // The log is reset first so that calls from earlier tests never show up in this test's checks.
     void SetUp() override {
         Log() = {};
-        Register(test::kToolBandId, Make<test::TestBand>([] { return MakeCom<test::TestBand>("ToolBand", true); }));
-        Register(test::kLinksBarId, Make<test::TestBand>([] { return MakeCom<test::TestBand>("Links"); }));
-        Register(test::kFormsBarId, Make<test::TestBand>([] { return MakeCom<test::TestBand>("Forms"); }));
+        // Only the tool band closes the bars when it is hidden.
+        Register(test::kToolBandId, BandCreator("ToolBand", true));
+        Register(test::kLinksBarId, BandCreator("Links"));
+        Register(test::kFormsBarId, BandCreator("Forms"));
         Register(test::kButtonId, CreatorOf<test::TestButton>());
         Register(test::kMenuObjectId, CreatorOf<test::TestMenuObject>(), test::kMenuObjectProgId);
 
